The list benchmarks can report a good figure for work that never happened. The scroll benchmark does not notice when the wheel or the finger misses the list, and the redisplay benchmark checks only the row count, with an error that omits the count it found. Both should fail in such cases, including when rows hold the wrong item, and say what was observed, so that a cheap result can be trusted.

BM_ListScrollFrame sends a wheel step and a press, two moves and a release, runs a frame, and goes straight to ReportAllocations. It never looks at the list. If the point {360, 640} stopped hitting the scroll view, for instance after a layout change, the events would reach nothing, the frame would be cheaper, and the benchmark would still print a time and an allocation count of 0. BM_ListRedisplay does guard against a list that looks too cheap, but only through UsingItems().size(), and its fixed text says that something is wrong without saying how much.

For the wheel, I compare the content's anchoredPosition.y before and after Scroll. I cannot require movement in each iteration: the direction alternates, the finger drags the list back down by up to 80 units, and ScrollRect clamps at the ends, so a step up at the top rightly moves nothing. One step that moves the content during the run is therefore the condition. The first step goes down a list that is still near its top, so even a run of a single iteration should satisfy it.

The drag has the same clamping problem, so its position is a poor witness. ScrollRect::dragging() is better: each move is 40 pixels, the default threshold is 10, and the flag must be set whether or not the content has room to move. It has to be read after the last move and before PointerUp, which ends the gesture. That can be demanded in each iteration, so I count the drags and compare the count with state.iterations(). These reads sit inside the timed loop, but they are a few lookups next to a whole frame and they allocate nothing. Probing once after the loop would keep them out of the timing, but it would test different events from the measured ones.

For the redisplay, I keep the check on 30 rows and also walk the rows in order, comparing name, avatar and price with the item at the same index, and stop at the first mismatch. This happens after the loop, so the string made for the price is neither timed nor counted. With 12 rows, the present text is "the list does not show its 30 items"; the new one continues with ": 12 rows, the first 12 right". With 30 rows where those at indices 4 and 5 are swapped, the present code reports allocations as if all were well, while the new code fails with "30 rows, the first 4 right".

In the scroll benchmark, a finger that never takes hold in 1000 iterations now gives "the finger dragged the list in 0 of 1000 iterations" instead of a time. As in the redisplay benchmark, a failed check replaces the allocation report, because an allocation figure for the wrong work means little. A healthy list should pass both benchmarks with the same counters as before. To confirm the new failures, it is enough to move the input point off the viewport temporarily, or to swap two items after the last Display.

@@ -130,20 +130,36 @@
   ListScene s;
   long allocations = 0;
   float lines = -1;
+  bool wheelMoved = false;
+  long drags = 0;
   for (auto _ : state) {
     bench_support::WarmFrame warm;
+    const float before = s.scroll->content->anchoredPosition.y;
     s.es->Scroll({360, 640}, {0, lines});
+    if (s.scroll->content->anchoredPosition.y != before) wheelMoved = true;
     lines = -lines;
     // A whole gesture per iteration: press, two moves of 40 units and release, all delivered
     // before the frame runs. Pointer 0 is up again when the next iteration presses it.
     s.es->PointerDown(0, {360, 640});
     s.es->PointerMove(0, {360, 600});
     s.es->PointerMove(0, {360, 560});
+    if (s.scroll->dragging()) ++drags;
     s.es->PointerUp(0, {360, 560});
     s.rt.Frame(1.0f / 60);
     allocations += warm.Made();
   }
-  bench_support::ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
+  // Input that misses the list would look cheap, so it fails the run. One wheel step that moves the
+  // list is enough, since a step against its end rightly moves nothing; a drag must always take hold.
+  if (!wheelMoved) {
+    state.SkipWithError("the wheel never moved the list");
+  } else if (drags != state.iterations()) {
+    char line[128];
+    std::snprintf(line, sizeof line, "the finger dragged the list in %ld of %lld iterations", drags,
+                  static_cast<long long>(state.iterations()));
+    state.SkipWithError(line);
+  } else {
+    bench_support::ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
+  }
   Log::SetStderr(true);
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
@@ -159,12 +175,23 @@
     s.list->Display(s.items);
     allocations += warm.Made();
   }
-  // A list showing too few rows would look cheap, so a wrong count fails the run instead of
-  // reporting allocations.
-  if (s.list->UsingItems().size() != 30)
-    state.SkipWithError("the list does not show its 30 items");
-  else
+  // A list showing too few rows, or rows without their own item, would look cheap, so either fails
+  // the run instead of reporting allocations.
+  const auto& rows = s.list->UsingItems();
+  std::size_t right = 0;
+  while (right < rows.size() && right < s.items.size() &&
+         rows[right]->name->text == *s.items[right].name &&
+         rows[right]->avatar->sprite == *s.items[right].avatar &&
+         rows[right]->price->text == std::to_string(s.items[right].price))
+    ++right;
+  if (rows.size() != 30 || right != 30) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "the list does not show its 30 items: %zu rows, the first %zu right", rows.size(), right);
+    state.SkipWithError(line);
+  } else {
     bench_support::ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
+  }
   Log::SetStderr(true);
 }
 BENCHMARK(BM_ListRedisplay)->Unit(benchmark::kMicrosecond);
